Several checks in the QR Code and rMQR controller tests can pass even when the controller is wrong. The data format rule is tried with kind 3 alone. The rMQR size text is tried with one version at one module size. The "nothing to draw" checks never make sure that something was encoded before. The rMQR setter's result and written-back value are ignored, and so is what ResetTextSize stores. Please sharpen these tests so that such mistakes show, and cover refusals for length more fully on both controllers. Keep the existing expectations, and leave the controllers as they are.

The problem is in what the tests can detect, not in the controllers. Several expectations hold for a correct controller but also for one that has lost part of its job, because the starting state already has the expected value or because only one input is tried. I want each of these checks to start from a state in which a failure shows.

The clearest case is `globals().encodedData[0]`. The usage test and the refusal test both expect it to be 0 after a refusal, but neither gives it a nonzero value first. Whether an earlier successful check leaves it nonzero depends on the controller's own code, which would still have to be checked. If it does not, the expectation compares a zero with the zero it started from. Setting the element to 1 just before the refused call removes that doubt, and the shared panel support already does the same to say that something was encoded before.

The size text of rMQR has a similar weakness. The present lines set `chosenVersion` to 17 and `quietZone` to 2 and expect "31 pt x 17 pt". The module size is never set, so the factory value applies, and the expected text implies that it is 1 pt: 27 + 4 is 31 and 13 + 4 is 17. A formatter that forgot to multiply by the module size would produce the same text and pass.

With version 32, a quiet zone of 2 and a module size of 2 pt, the right answer is (139 + 4) x 2 by (17 + 4) x 2, that is "286 pt x 42 pt". The forgetful formatter would give "143 pt x 21 pt" and fail. Version 1 gives "47 pt x 11 pt", so both ends of the version table are read. Version 17 with a quiet zone of 0 gives "27 pt x 13 pt", which shows that the quiet zone is really added. An rMQR block with `chosenVersion` -1 must give "?", as the QR block does.

For the QR Code I add one symbol that differs in all three factors: version 7, a quiet zone of 2 and a module size of 3 pt. It has 45 + 4 = 49 modules a side, so the text is "147 pt x 147 pt". I set the parts and the columns to 1 there, so that the layout of a set plays no part in the answer. The existing table of sets stays as it is.

In the setters test the loop relies on the order of its rows to make sure that a field changes. I put 50 into the field before each call, because 50 lies inside the limits of all four setters and is never one of the clamped results. That also allows a row for a value that is not a number: the base controller documents that such a value stores nothing and that the stored value is written back, so both the typed variable and the field must be 50 afterwards. Against an unknown starting value that row could not be written so plainly.

Two more rows complete the table. A horizontal scale of 20000 must become 10000, since only the lower limit of that setter is tried today. A font size of 12 must come back as 12, because without an in-range value a setter that always stored a limit would go unnoticed.

`ResetTextSize` is checked today only by its return value. A version that computed 5.6 and forgot to store it would pass, so I also read the field, which holds 12 at that point from the last font size row. For rMQR the present lines call `SetFontSize` with 0.05, drop the result and look at the field only. I also expect the result 0 and the value 0.1 written back, and I check the reset on the rMQR block. I considered turning the whole table into a template over both controllers, but both take these setters from the same base, so that would rewrite much of the test for little gain.

The data format rule covers kinds 2 to 15, as the comment above the test says, but the test uses only kind 3. A condition that began at 3, or stopped at 14, would pass. I add a separate test with kinds 0, 1, 2 and 15. For 2 and 15 the UTF-8 choice must turn into the recommended mode (index 1, `modeChoice` -1), GS1 must be off, and exactly one message must be shown. For 0 and 1 the mode must stay at index 0 with `modeChoice` -2, GS1 must stay on, and there must be no message.

The scripted user matters here. An answer left in the queue is itself reported as a problem at the end of a test, so I queue one only for the kinds that raise the message. I compare the number of prompts with the number before the call instead of looking at the full list, since the list grows over the loop. I do not assert the result of `ApplyPanelData` in this test. Its subject is the mode and the GS1 switch, and whether the data can be encoded under each kind is a separate question.

The refusal test needs the same group of expectations several times, so I put them into one fixture helper. It notes the entered data, marks something as encoded, applies the text and then expects result 1, no rewriting, the typed text unchanged in the record, the usage text "?", the entered data as before, and nothing encoded. It is a template because the two controllers have different record and block types but name these members alike. It compares the typed text with `EXPECT_TRUE` and prints only the size, so a failure does not print 65,536 characters.

With the helper, both ways to exceed the limit are tried on both controllers: 16,384 tabs, whose display form is too long, and 65,536 plain characters, which are too long as typed. Today the QR side has only the first and the rMQR side only the second. There is also a subtler gap. The data that survive a refusal are always the factory's, so a controller that restored the factory text instead of keeping the block's would pass. I therefore repeat a refusal after the 65,535-byte text has been accepted, when the block holds something else.

For that accepted text the present lines compare only sizes. A display form of the right length with damaged contents would go through. I expect the last three bytes to be "xyz" and the entered data to equal the record's text. The size check on the record becomes fatal, because `substr` at 65,532 makes no sense on a shorter string.

Finally, the rMQR text "12A" in numeric mode is refused by the mode, not for its length. The store step takes text that fits the field before the check runs, so the block must hold "12A" afterwards. Pinning that down next to the length refusals makes the difference explicit. The one new include is `<limits>`, for the value that is not a number, and no controller code or header has to change.

@@ -3,6 +3,7 @@
 // format kinds that refuse UTF-8, and data whose display form does not fit the field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,26 @@
     ctrlr_.FormatSymbolSize(text);
     return text;
   }
+  std::string RmqrSizeText() {
+    char text[kQrSizeTextBytes] = {};
+    rmqrCtrlr_.FormatSymbolSize(text);
+    return text;
+  }
+  // Applies typed data too long for the field while something is encoded: the record and the
+  // block keep their texts, the usage text is "?" and nothing is left to draw.
+  template <class Ctrlr, class Record, class Params>
+  void ExpectRefusedWhole(Ctrlr& ctrlr, Record& record, const Params& block, const std::string& typed) {
+    const std::string held = block.enteredData;
+    globals().encodedData[0] = 1;
+    record.dataText = typed;
+    bool rewritten = true;
+    EXPECT_EQ(ctrlr.ApplyPanelData(record, &rewritten), 1);
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(record.dataText == typed) << record.dataText.size() << " bytes";
+    EXPECT_STREQ(record.usageText, "?");
+    EXPECT_STREQ(block.enteredData, held.c_str());
+    EXPECT_EQ(globals().encodedData[0], 0);
+  }
   std::unique_ptr<QrParams> qr_;
   QRCtrlr ctrlr_;
   std::unique_ptr<RmqrParams> rmqr_;
@@ -64,12 +85,36 @@
   qr_->chosenVersion = -1;
   EXPECT_EQ(SizeText(), "?");
 
-  // rMQR: the version table's width and height with the quiet zone; R13x27 is version 17.
-  rmqr_->chosenVersion = 17;
-  rmqr_->quietZone = 2;
-  char text[kQrSizeTextBytes] = {};
-  rmqrCtrlr_.FormatSymbolSize(text);
-  EXPECT_STREQ(text, "31 pt x 17 pt");
+  // One part with another version, quiet zone and module size: (45 + 2 x 2) x 3.
+  qr_->chosenVersion = 7;
+  qr_->quietZone = 2;
+  qr_->moduleSize = 3;
+  qr_->partsCount = 1;
+  qr_->columns = 1;
+  EXPECT_EQ(SizeText(), "147 pt x 147 pt");
+
+  // rMQR: the version table's width and height with the quiet zone, times the module size; R7x43
+  // is version 1, R13x27 version 17, R17x139 version 32.
+  struct RmqrCase {
+    std::int16_t version;
+    std::int16_t quietZone;
+    double moduleSize;
+    const char* text;
+  };
+  const RmqrCase rmqrCases[] = {
+      {17, 2, 1, "31 pt x 17 pt"},
+      {17, 0, 1, "27 pt x 13 pt"},
+      {1, 2, 1, "47 pt x 11 pt"},
+      {32, 2, 2, "286 pt x 42 pt"},
+  };
+  for (const RmqrCase& c : rmqrCases) {
+    rmqr_->chosenVersion = c.version;
+    rmqr_->quietZone = c.quietZone;
+    rmqr_->moduleSize = c.moduleSize;
+    EXPECT_EQ(RmqrSizeText(), c.text) << "version " << c.version;
+  }
+  rmqr_->chosenVersion = -1;
+  EXPECT_EQ(RmqrSizeText(), "?");
 }
 
 TEST_F(QrCtrlrTest, SettersClampAndWriteBack) {
@@ -88,17 +133,26 @@
       {&QRCtrlr::SetHorizontalScale, 1, 2, &qr_->horizontalScale},
       {&QRCtrlr::SetBarWidthReduction, 200000, 176388.85, &qr_->darkModuleCorrection},
       {&QRCtrlr::SetBarWidthReduction, -176388.86, -176388.85, &qr_->darkModuleCorrection},
+      {&QRCtrlr::SetHorizontalScale, 20000, 10000, &qr_->horizontalScale},
+      // Not a number: nothing stored, the held value written back.
+      {&QRCtrlr::SetTracking, std::numeric_limits<double>::quiet_NaN(), 50, &qr_->tracking},
+      {&QRCtrlr::SetFontSize, 12, 12, &qr_->textStyle.fontSize},
   };
   for (const Case& c : cases) {
+    *c.field = 50;  // within every setter's limits
     double value = c.typed;
     EXPECT_EQ((ctrlr_.*c.set)(&value), 0);
     EXPECT_DOUBLE_EQ(value, c.stored) << c.typed;
     EXPECT_DOUBLE_EQ(*c.field, c.stored) << c.typed;
   }
   EXPECT_DOUBLE_EQ(ctrlr_.ResetTextSize(), 5.6);
+  EXPECT_DOUBLE_EQ(qr_->textStyle.fontSize, 5.6);
   double value = 0.05;
-  rmqrCtrlr_.SetFontSize(&value);
+  EXPECT_EQ(rmqrCtrlr_.SetFontSize(&value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.1);
   EXPECT_DOUBLE_EQ(rmqr_->textStyle.fontSize, 0.1);
+  EXPECT_DOUBLE_EQ(rmqrCtrlr_.ResetTextSize(), 5.6);
+  EXPECT_DOUBLE_EQ(rmqr_->textStyle.fontSize, 5.6);
 }
 
 // A stored data format kind 2 to 15 refuses "UTF-8（推奨）": the recommended mode takes its place,
@@ -121,6 +175,29 @@
   EXPECT_EQ(app().user.Shown().size(), 1u);
 }
 
+// The ends of that range: kinds 2 and 15 refuse UTF-8 and GS1, kinds 0 and 1 leave both alone.
+TEST_F(QrCtrlrTest, OnlyFormatKindsFromTwoRefuseUtf8) {
+  struct Case {
+    std::int16_t kind;
+    bool refuses;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {15, true}};
+  for (const Case& c : cases) {
+    QRPanelData record;
+    record.dataFormatKind = c.kind;
+    record.modeIndex = 0;  // "UTF-8（推奨）"
+    record.gs1 = 1;
+    record.dataText = "(17)251231";
+    const std::size_t shownBefore = app().user.Shown().size();
+    if (c.refuses) app().user.Queue({host::Answer::Kind::kOk, ""});
+    ctrlr_.ApplyPanelData(record, nullptr);
+    EXPECT_EQ(record.modeIndex, c.refuses ? 1 : 0) << "kind " << c.kind;
+    EXPECT_EQ(qr_->modeChoice, c.refuses ? -1 : -2) << "kind " << c.kind;
+    EXPECT_EQ(qr_->gs1, c.refuses ? 0 : 1) << "kind " << c.kind;
+    EXPECT_EQ(app().user.Shown().size(), shownBefore + (c.refuses ? 1u : 0u)) << "kind " << c.kind;
+  }
+}
+
 TEST_F(QrCtrlrTest, UsageTextsAndTypedLineBreaks) {
   QRPanelData record;
   ctrlr_.GetPanelData(record);
@@ -142,34 +219,37 @@
   EXPECT_EQ(rmqrCtrlr_.ApplyPanelData(r, nullptr), 0);
   EXPECT_STREQ(r.usageText, " 5 / 12 （型番: R7x43 ）");
   r.dataText = "12A";
+  globals().encodedData[0] = 1;  // something was encoded before
   EXPECT_EQ(rmqrCtrlr_.ApplyPanelData(r, nullptr), 1);
   EXPECT_STREQ(r.usageText, "?");
   EXPECT_EQ(globals().encodedData[0], 0);
+  EXPECT_STREQ(rmqr_->enteredData, "12A") << "refused by the mode, not for its length";
 }
 
 // 16,384 tabs are 16,384 bytes, their display form 65,536: refused whole ("?", nothing to draw),
 // the block keeping its data; the longest display form that fits is taken whole.
 TEST_F(QrCtrlrTest, DisplayFormPastTheFieldIsRefusedNotCut) {
   QRPanelData record;
-  ctrlr_.GetPanelData(record);
-  record.dataText = std::string(16384, '\t');
-  bool rewritten = true;
-  EXPECT_EQ(ctrlr_.ApplyPanelData(record, &rewritten), 1);
-  EXPECT_FALSE(rewritten);
-  EXPECT_STREQ(record.usageText, "?");
+  ASSERT_EQ(ctrlr_.GetPanelData(record), 0);
+  ExpectRefusedWhole(ctrlr_, record, *qr_, std::string(16384, '\t'));
+  ExpectRefusedWhole(ctrlr_, record, *qr_, std::string(65536, 'x'));
+  bool rewritten = false;
   EXPECT_STREQ(qr_->enteredData, "https://www.example.com/");
   EXPECT_EQ(globals().encodedData[0], 0);
 
   record.dataText = std::string(16383, '\t') + "xyz";  // 65,532 + 3 bytes
   EXPECT_EQ(ctrlr_.ApplyPanelData(record, &rewritten), 0) << "16,386 bytes in parts of version 40";
   EXPECT_TRUE(rewritten);
-  EXPECT_EQ(record.dataText.size(), 65535u);
+  ASSERT_EQ(record.dataText.size(), 65535u);
+  EXPECT_EQ(record.dataText.substr(65532), "xyz");
   EXPECT_EQ(std::string(qr_->enteredData).size(), 65535u);
+  EXPECT_TRUE(record.dataText == qr_->enteredData);
+  // The block holds typed data now, not the factory's: a refusal keeps these too.
+  ExpectRefusedWhole(ctrlr_, record, *qr_, std::string(65536, 'x'));
 
   RmqrPanelData r;
-  r.dataText = std::string(65536, 'x');
-  EXPECT_EQ(rmqrCtrlr_.ApplyPanelData(r, nullptr), 1);
-  EXPECT_STREQ(r.usageText, "?");
+  ExpectRefusedWhole(rmqrCtrlr_, r, *rmqr_, std::string(65536, 'x'));
+  ExpectRefusedWhole(rmqrCtrlr_, r, *rmqr_, std::string(16384, '\t'));
   EXPECT_STREQ(rmqr_->enteredData, "https://www.example.com/");
 }
 
